PrivateDev cannot stand in for names such as serial/by-id/usb-mat: linking one fails because its folders do not exist in the private /dev. Tests should be able to create such entries, and removing the last entry should leave no empty folders behind.

PrivateDev::link passes "/dev/" plus the name straight to symlink, which does not create missing folders. The private /dev starts with only pts, ptmx and null, so a name below a folder such as serial has nowhere to go. With link("serial/by-id/usb-mat", "../../ttyACM0"), symlink fails with ENOENT and link returns false. A test therefore cannot reproduce the by-id layout that real systems have for serial ports.

I let link make the folders itself instead of preparing /dev/serial/by-id in build_private_dev. A fixed folder would appear in every test's /dev, even where the test wants none, and it would serve just one layout. A small helper walks the slashes in the name from left to right and calls mkdir for each prefix, accepting EEXIST. For the example, it makes /dev/serial and /dev/serial/by-id, then symlink runs and link returns true. The target is stored exactly as given, so a relative target resolves from the link's own folder, which is why the example needs "../../". Callers today pass names without a slash, such as "ttyACM0"; for those the loop has no iterations and the symlink call is the same as before.

PrivateDev::remove needs a counterpart. If it only unlinks, remove("serial/by-id/usb-mat") leaves two empty folders, and a later look at /dev would still find serial. After a successful unlink I call rmdir on the parents from the innermost outwards and stop at the first failure. rmdir refuses a folder that still has entries, so a second link in by-id keeps both folders in place. The return value still reports whether the unlink succeeded, because a folder that stays in use is not an error.

A test should link two names in serial/by-id, remove one and check that the other survives, then remove the second and check that serial is gone. It should also check that link returns false when a parent in the name is an existing non-folder, for example "null/x": mkdir gives EEXIST there, and the symlink call then fails with ENOTDIR.

@@ -38,6 +38,15 @@
     if (mount(staging.c_str(), "/dev", nullptr, MS_MOVE, nullptr) != 0)
         return fail("move tmpfs to /dev");
     return "";
+}
+
+// Makes the missing folders above /dev/<name>, for names like "serial/by-id/x".
+bool make_parents(const std::string &name) {
+    for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+        const std::string dir = "/dev/" + name.substr(0, at);
+        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,11 +140,17 @@
 }
 
 bool PrivateDev::link(const std::string &name, const std::string &target) const {
-    return symlink(target.c_str(), ("/dev/" + name).c_str()) == 0;
+    return make_parents(name) && symlink(target.c_str(), ("/dev/" + name).c_str()) == 0;
 }
 
 bool PrivateDev::remove(const std::string &name) const {
-    return unlink(("/dev/" + name).c_str()) == 0;
+    if (unlink(("/dev/" + name).c_str()) != 0) return false;
+    // Folders go with their last entry; rmdir refuses one that still holds others.
+    for (size_t at = name.rfind('/'); at != std::string::npos && at > 0;
+         at = name.rfind('/', at - 1)) {
+        if (rmdir(("/dev/" + name.substr(0, at)).c_str()) != 0) break;
+    }
+    return true;
 }
 
 std::vector<std::string> PrivateDev::entries() const {
